When a screen reader asks which character lies under a point on screen, the box answers with the following character if the point is over the far half of a letter. It should name the letter actually under the pointer, so that mouse tracking reads the right one.

Qt asks offsetAtPoint for the offset of the character at a point. The present code returns PositionAt for a long text and cursorPositionAt for a short one. Qt's cursorPositionAt gives the cursor position nearest to the point, and PositionAt probably does the same, since it serves the mouse in a long text. That is right for placing a cursor, but a cursor position lies between characters. Over the far half of a character the nearest one is already the boundary after it, so the returned offset names the next character.

Suppose the box's left edge is at screen x 0 and every character is 10 pixels wide, with the character at offset 4 covering x 100 to 109. A point at x 102 is nearest to the boundary at 100, and the present code correctly gives 4. A point at x 108 is nearest to the boundary at 110, so the present code gives 5. With the new lines, the character at 5 covers 110 to 119 and not 108, while the one before it does cover 108, so the answer is 4. The point at x 102 still gives 4.

I keep the nearest position as the starting point and check it against characterRect, which already answers in screen coordinates and gives an empty rectangle for a character out of sight. This makes the two accessibility calls agree and also suits right-to-left text, where the far half is the left one. Subtracting 1 from the position would be simpler, but it could land inside a surrogate pair or a cluster, so I use PreviousCharacter on FLine after Load. Changing PositionAt itself is no option, because the mouse probably needs the nearest boundary.

I compare only x, because the box has a single line and a point in the frame above a letter should give the same answer as one on it. A point past the last character is covered by neither candidate and still gives the nearest position, and a point outside the box still gives -1. If two rectangles share a pixel after rounding, the character at the nearest position wins. For a long text, it still has to be checked that characterRect uses the same scroll as PositionAt when the cursor has moved but the box has not yet repainted. A test should pin down points near both edges of a character, in a short and a long text, plus a point past the end.

@@ -107,12 +107,25 @@
     return character.isEmpty() ? QRect() : character.translated(box.mapToGlobal(QPoint()));
 }
 
+// The character under the point. The box finds the cursor's place nearest to the point, which over
+// the far half of a character is the place after it: the character meant is then the one before
+// that place. A point beside the text gets the nearest place.
 int TEdit::TAccessible::offsetAtPoint(const QPoint& point) const {
     TEdit& box = Box();
     const QPoint at = box.mapFromGlobal(point);
     if (!box.rect().contains(at))
         return -1;
-    return box.IsLong() ? box.PositionAt(at.x()) : box.cursorPositionAt(at);
+    const int position = box.IsLong() ? box.PositionAt(at.x()) : box.cursorPositionAt(at);
+    // With a single line, only the horizontal place counts; an empty rectangle covers nothing.
+    const auto covers = [&](int offset) {
+        const QRect character = characterRect(offset);
+        return character.left() <= point.x() && point.x() <= character.right();
+    };
+    if (covers(position))
+        return position;
+    box.Load();
+    const int before = static_cast<int>(box.FLine.PreviousCharacter(position));
+    return covers(before) ? before : position;
 }
 
 // Edits of a read-only box are refused, as they are from the keyboard.
